When a call raises an exception, the scene's result text does not mention it. A nil channel therefore gives plain "nil", the same text as a call that quietly yields nothing. The result text should also give the exception's class and the length of its message. The tests should check this for the nil channel, and check that an exception does not carry over into the scene's next call.

Scene::Do turns a host Result into text, and that text is what the rows of kOperations compare. After the value, Text adds only the integer variables passed by reference, and then it returns. Result also carries an optional raised exception with a className and a message, and Text ignores it. As a result, the row "a nil channel" expects "nil", exactly like the row "two pictures, one of them nil", although the first has the step "raise 27" and the second has no steps at all.

The steps of the nil channel row probably already pin the host calls that build and raise the exception. That is the module's side of the matter. What the script gets back is a separate fact, and no expected result states it. The natural place for it is the result text, because every row already compares that text. An extra column in kOperations would also work, but each row would then have two places that describe one outcome. It would also leave direct callers of Do without the information.

So Text appends the class name and the message length in bytes when result.raised is set. I use the length rather than the wording because the row already speaks of 27, which I take to be the size of the message string. Matching that number shows that the message reached the exception, and the test does not have to repeat the sentence. For ReplaceBlueChannelKVT with a nil argument, the text today is "nil". With the change it is "nil, raised NilObjectException of 27 bytes". For ReplaceRedChannelKVT with "channel", nothing is raised, so the text stays "new picture".

The suffix comes after the by-reference numbers, so a call that sets variables and also raises shows both. Rows whose calls raise nothing keep their expected results. If one of them ever raised unexpectedly, its result would now differ as well. The comment on Do lists what it yields, so it has to mention the exception too. The class name NilObjectException and the reading of 27 as a byte count are inferences from the names and the step, and the first run has to confirm them.

One more property becomes checkable once the exception is visible: it belongs to a single call. A fresh scene per row cannot show this, since nothing follows the failing call there. A separate test therefore uses one scene for three calls: a nil channel, a proper channel, and the nil channel again. The second result must be exactly "new picture", so a leftover exception would show as a suffix. The third must carry the exception again, so the module cannot raise just the first time. I run this on desktop and console and compare only the results, because the call order of both operations already has its own rows.

@@ -55,7 +55,7 @@
     TestHost &host() { return host_; }
     const std::string &log() const { return log_; }
 
-    /// Yields the result and the numbers in variables.
+    /// Yields the result, the numbers in variables and, if the call raised one, the exception.
     std::string Do(const Call &call) {
         std::vector<Value> arguments;
         for (const Argument &argument : call.arguments)
@@ -146,6 +146,11 @@
         for (const auto &[name, variable] : result.byref)
             if (variable.Is<std::int64_t>())
                 text += ", " + name + ' ' + std::to_string(variable.AsInteger());
+        // An exception comes last, by its class and the length of its message, as in
+        // nil, raised NilObjectException of 27 bytes.
+        if (result.raised)
+            text += ", raised " + result.raised->className + " of " + std::to_string(result.raised->message.size()) +
+                    " bytes";
         return text;
     }
 
@@ -305,7 +310,8 @@
     {"two pictures, one of them nil", {}, {nullptr, "MergePictureKVT", {"a", nullptr}}, "nil", ""},
     {"a channel", {}, {"p", "ReplaceRedChannelKVT", {"channel"}}, "new picture",
      "open p; open channel; yield; close channel; close p"},
-    {"a nil channel", {}, {"p", "ReplaceBlueChannelKVT", {nullptr}}, "nil", "raise 27"},
+    {"a nil channel", {}, {"p", "ReplaceBlueChannelKVT", {nullptr}}, "nil, raised NilObjectException of 27 bytes",
+     "raise 27"},
     {"three pictures", {}, {nullptr, "CombinePicturesKVT", {"r", "b", "g"}}, "new picture",
      "open r; open g; open b; yield; close b; close g; close r"},
     {"three pictures, one refused", kConsole,
@@ -388,6 +394,22 @@
         }
 }
 
+/// An exception belongs to the call that raised it. The rows above cannot show that, since each has a scene of its own.
+TEST(HostCalls, RaiseForOneCallAlone) {
+    const Call failing = {"p", "ReplaceBlueChannelKVT", {nullptr}};
+    const Call working = {"p", "ReplaceRedChannelKVT", {"channel"}};
+    const std::string raised = "nil, raised NilObjectException of 27 bytes";
+    for (const Application kind : {Application::Desktop, Application::Console}) {
+        SCOPED_TRACE(kind == Application::Desktop ? "desktop" : "console");
+        Scene scene({.application = kind});
+        EXPECT_EQ(scene.Do(failing), raised);
+        // An exception left over from the first call would stand behind the picture's name.
+        EXPECT_EQ(scene.Do(working), "new picture");
+        // The module raises every time, not just the first.
+        EXPECT_EQ(scene.Do(failing), raised);
+    }
+}
+
 // What a host's version makes different. Each tells whether the host counts as one of that version.
 
 bool KnowsFlags(Scene &scene) { return scene.host().PictureMethods()[17].record.flags == 4; }
